Tidy up settled_fault in the board test helpers. One body now checks the sizes and origin, sweeps the guard and cell bytes, and scans the columns for packing. It writes the row length out as w + 1 at each use, lists the allowed cell values one by one, and carries two running flags through the column scan. That makes it hard to see which rule a given line enforces. Each rule should read on its own, with the row length worked out in one place. Faults, their texts and their order must stay the same, and the check must remain independent of the board code's own accessors.

settled_fault is the check that tells a board test whether the raw current buffer holds a settled position, and an empty string means it does. Today it does this in one body. It rejects a missing buffer, compares board_bytes, last_position and current_origin with its own arithmetic, sweeps every byte of the buffer, and finally walks the columns looking for holes and gaps. Each step is correct, but a reader has to work out where one rule ends and the next begins.

The most repeated piece is the row length. The expression w + 1 appears in the two size comparisons, in the origin comparison, in the division and the remainder that turn an offset into r and c, and again in the offset the column scan reads. All six mean the same thing, namely w cells plus one guard byte. I want that fact stated once, in row_stride, so that the layout has a single definition in these helpers. It widens board_width to int64_t before adding, which keeps the arithmetic as wide as it is now.

The obvious shortcut is to lean on board.hpp, which already declares is_cell_value and position_is_settled. I reject that, because the helper's header promises an independent check on the raw buffer. If the check called the board code to decide what is settled, a mistake there could hide itself. So the helpers still read only the board's globals, and read the bytes through current_byte.

I split the body into geometry_fault, byte_fault and packing_fault, and let settled_fault run them in that order until one returns a text. The order matters. The byte sweep relies on board_bytes having been verified, and the column scan relies on the guards and cells having been verified. A buffer with several faults must also keep reporting the same first one. The null check stays in settled_fault, ahead of everything that reads through current_cells.

The column scan is where the logic itself gets simpler. At present tile_seen remembers whether any tile has appeared higher in the column, and an empty cell after that is a hole. Such a hole exists exactly when some tile has an empty cell directly below it, since the cells between the first tile and the first later empty cell are all tiles. So comparing each cell with the one below it is enough, and the loop can stop one row short of the bottom.

The empty_seen flag can go for a similar reason. Once a column has passed the hole test, it is empty exactly when its bottom cell is empty. The first column that holds a tile after an empty column must stand directly to the right of an empty one, because any earlier tile column after a gap would already have been reported. Looking at the bottom cells of column c and column c - 1 therefore finds the same column. The hole test still runs first within a column, so a column with both faults reports the hole, as it does now.

Take a 3 x 2 board, where the row length is 4. Suppose column 0 is full, and column 1 has a tile in row 0 and nothing in row 1. The present scan reads offset 5, sets tile_seen, reads 0 at offset 9 and returns "hole in column 1". With the new comparison, has_tile(1, 0) is true and has_tile(1, 1) is false, so the result is again "hole in column 1".

Now suppose columns 0 and 2 are full and column 1 is empty. Today column 1 sets empty_seen, and column 2 then returns "column 2 after an empty column". In the new form the bottom row is 1, the cell at offset 10 holds a tile and the one at offset 9 does not, so column 2 is reported with the same text. Column 0 has no left neighbour, which is why the comparison needs c > 0. Without that condition it would look at a byte belonging to no cell.

The list of cell values also shrinks. The present condition names 0, 1, 2, 4, 8 and 16 separately. The same set is the values up to 16 with at most one bit set, and value & (value - 1) is zero for exactly the values with at most one bit. For 0 the result is 0, so an empty cell still passes. A byte of 3 gives 3 & 2, which is 2, and fails as it does now, while 32 has a single bit but is above 16 and fails as well. This relies on value never being negative, and current_byte guarantees that by reading through unsigned char.

The names and signatures declared in the helper header stay as they are, so callers have nothing to adapt to. The new functions go in unnamed namespaces, because only these helpers need them. I keep the worked 3 x 2 figures of 15 bytes and a last_position of 7 next to the comparison they explain, and reword the comments that described the running flags.

Tests that pin this down should corrupt a loaded board byte by byte and compare the full text returned, since load_board refuses unsettled positions. Useful cases are a nonzero guard byte, a cell holding 3 and one holding 32, a hole in the last column, and a gap of two empty columns before a tile column. The last one is worth having because the new comparison looks only one column to the left. A settled board with trailing empty columns should still give an empty string.

@@ -9,6 +9,20 @@
 #include <random>
 
 #include "board/board.hpp"
+
+namespace {
+
+// Bytes from one row to the next: each row has board_width cells and one guard byte.
+int64_t row_stride() {
+    return static_cast<int64_t>(board_width) + 1;
+}
+
+// Whether cell (c, r) of the current buffer holds a tile; one guard row lies above row 0.
+bool has_tile(int64_t c, int64_t r) {
+    return current_byte((r + 1) * row_stride() + c) != 0;
+}
+
+}  // namespace
 
 // Flattens the rows top row first into the array load_board takes. The width comes from the first
 // row only, so the lengths of later rows are not checked; an empty list loads as 0 x 0.
@@ -43,58 +57,84 @@
     return reinterpret_cast<unsigned char*>(dealt_cells)[offset];
 }
 
-std::string settled_fault() {
-    if (current_cells == nullptr) {
-        return "no current buffer";
+namespace {
+
+// Compares the sizes and the origin the board code keeps with the layout worked out here.
+std::string geometry_fault() {
+    const int64_t stride = row_stride();
+    const int64_t h = board_height;
+    // There are h rows of stride bytes, with a guard row above and below, less one byte.
+    // For 3 x 2 that is 4 * 4 - 1 = 15 bytes, and last_position is 2 * 4 - 1 = 7.
+    if (board_bytes != (h + 2) * stride - 1 || last_position != h * stride - 1) {
+        return "geometry";
     }
+    // The origin skips the top guard row of stride bytes.
+    if (current_origin != current_cells + stride) {
+        return "origin";
+    }
+    return "";
+}
+
+// Checks every byte by itself: guards hold 0, cells hold a cell value.
+std::string byte_fault() {
+    const int64_t stride = row_stride();
     const int64_t w = board_width;
     const int64_t h = board_height;
-    // Each row has w cells and one guard byte, with a guard row above and below, less one byte.
-    // For 3 x 2 that is 4 * 4 - 1 = 15 bytes, and last_position is 2 * 4 - 1 = 7.
-    if (board_bytes != (h + 2) * (w + 1) - 1 || last_position != h * (w + 1) - 1) {
-        return "geometry";
-    }
-    // The origin skips the top guard row of w + 1 bytes.
-    if (current_origin != current_cells + w + 1) {
-        return "origin";
-    }
-    // Buffer offset of cell (c, r) is (r + 1) * (w + 1) + c; everything else is a guard.
+    // Buffer offset of cell (c, r) is (r + 1) * stride + c; everything else is a guard.
     for (int64_t offset = 0; offset < board_bytes; ++offset) {
         // For w = 3, offset 7 gives r = 0 and c = 3, the guard column, and offsets 0 to 3 give r =
         // -1, the top guard row.
-        const int64_t r = offset / (w + 1) - 1;
-        const int64_t c = offset % (w + 1);
+        const int64_t r = offset / stride - 1;
+        const int64_t c = offset % stride;
         const int value = current_byte(offset);
         const bool is_cell = r >= 0 && r < h && c < w;
         if (!is_cell && value != 0) {
             return "guard byte " + std::to_string(offset) + " is " + std::to_string(value);
         }
-        // A cell holds 0 or a single colour bit from 1 to 16; any other byte fails.
-        if (is_cell && value != 0 && value != 1 && value != 2 && value != 4 && value != 8 &&
-            value != 16) {
+        // A cell holds 0 or a single colour bit from 1 to 16; any other byte fails. Clearing the
+        // lowest set bit leaves 0 when at most one bit is set.
+        if (is_cell && (value > 16 || (value & (value - 1)) != 0)) {
             return "cell " + std::to_string(c) + "," + std::to_string(r) + " holds " +
                    std::to_string(value);
         }
     }
-    bool empty_seen = false;
-    for (int64_t c = 0; c < w; ++c) {
-        bool tile_seen = false;
-        // Scanning each column from the top, once a tile is seen every cell below must be a tile.
-        for (int64_t r = 0; r < h; ++r) {
-            const bool tile = current_byte((r + 1) * (w + 1) + c) != 0;
-            if (tile_seen && !tile) {
+    return "";
+}
+
+// Checks that tiles are packed down and to the left.
+std::string packing_fault() {
+    const int64_t bottom = static_cast<int64_t>(board_height) - 1;
+    for (int64_t c = 0; c < board_width; ++c) {
+        // An empty cell directly below a tile is a hole.
+        for (int64_t r = 0; r < bottom; ++r) {
+            if (has_tile(c, r) && !has_tile(c, r + 1)) {
                 return "hole in column " + std::to_string(c);
             }
-            tile_seen = tile_seen || tile;
         }
-        // Once an empty column has appeared, no later column may hold a tile: tiles are packed to
-        // the left.
-        if (tile_seen && empty_seen) {
+        // Without holes, a column is empty exactly when its bottom cell is, and the first tile
+        // column after a gap has an empty column directly to its left.
+        if (c > 0 && has_tile(c, bottom) && !has_tile(c - 1, bottom)) {
             return "column " + std::to_string(c) + " after an empty column";
         }
-        empty_seen = empty_seen || !tile_seen;
     }
     return "";
+}
+
+}  // namespace
+
+std::string settled_fault() {
+    if (current_cells == nullptr) {
+        return "no current buffer";
+    }
+    // Each check relies on the ones before it, so the first fault found is the one returned.
+    std::string fault = geometry_fault();
+    if (fault.empty()) {
+        fault = byte_fault();
+    }
+    if (fault.empty()) {
+        fault = packing_fault();
+    }
+    return fault;
 }
 
 Rows full_rows(int width, int height, uint32_t seed, int colours) {
